The scheme base tests examine elements much more closely than lines. A line's own pen width and colour are never changed before saving, a reloaded line is checked only for its width, and after a highlight is switched off nobody looks at the line or its label. The lists of linked objects are never asked for a line, nor after a line is deleted. The quiet pen setters are not called directly either. Please give lines the same cover as elements here, so that a regression on the line side fails a test. Existing checks must stay.

Elements and lines carry the same promise: the pen is a view setting that is neither saved nor undone, and the highlight is shown through it. In `vx_control_base.h` that promise is implemented twice, because `TVxControlBase` and `TVxConnectorBase` each declare their own `SetHighlight`, `SetPenWidth`, `PropStored` and `PropHistoryAction`. A test that exercises the element therefore says nothing about the line. The present tests lean on the element, and that imbalance is what I want to remove.

The highlight test shows it first. It switches off `e` and then `line`, and the checks that come next read the pen of `e` and the flag of `label`. Neither the pen colour of `line` nor the flag of `lineLabel` is read after the highlight ends. If the connector's `SetHighlight(false)` left its pen at `VxHighlightColor`, those checks would still pass, although the user would see a blue line that is no longer selected.

I want to switch the line off first and look at both objects before the element follows. At that moment `line` must be back at `VxNormalColor` and `lineLabel` must be off, while `e` is still at `VxHighlightColor` and `label` is still on. That intermediate state is worth more than a final check on everything, because it also shows that a line does not pass its highlight change on to the element at its end. The existing checks on `e` and `label` then run unchanged.

The pen test has the same gap. It creates its line through `Connect` and discards the returned pointer, so nothing can be done to that line before the document is saved. Only the element gets a width of 9000 and a green pen. Keeping the pointer is enough to treat the line in the same way. I call it `savedLine`, because the loop over the loaded scheme already declares a `line` of its own and I do not want one name to hide the other.

With the pointer kept, the line gets a width of 5000 and the green colour 0x00FF00. The width comes before either colour is set, because `Modified` is still expected to be false at that point. The test makes no such claim after a direct `SetColor` on the pen, and I do not want to add one: the header says that scheme pens do not mark the document, but the existing check after the colour looks only at the undo steps. The step count that follows now covers both colours.

On the loading side, the present check reads only the width of the reloaded line. An option of 250 gives 1000, and that value already tells the option apart from a stored width. The colour is a different matter: a line that came back green with a width of 1000 satisfies the present check. With the new lines it fails, because the colour must be `VxNormalColor`. I also expect `pecFlat` and `pjMiter`, since a pen that is never stored has to come back as the pen of a new line.

The header also declares `ChangePenQuietly` and `ChangePenWidthQuietly`, and their contract is that the document's `Modified` stays as it was. That wording has two halves. A function that simply cleared the flag would look correct on an unmodified document and would lose the user's unsaved state on a modified one. A test that calls the two setters directly should therefore start once from false and once from true, for an element and for a line.

The values in that test need some care. If the second pass repeated the colour and width of the first, the pen would probably see no change, and the pass would prove nothing. So the first pass uses 0x00FF00 and 5000 with `Modified` false, and the second uses 0x00FFFF and 6000 with `Modified` true. After each call the pen must hold the new value and the flag must equal the one the pass started with. The number of undo steps must not move either.

The linked-object lists are the last place. The test ends its list checks with a label that is freed, and then turns to class captions. It frees no line, and it never uses a line as the target of a list. Yet a label can be linked to a line, and the header describes the functions for any control. So I link a label to `down` and expect exactly that label from both `GetLinkedLabels` and `GetLinkedControls`. The elements at its ends must not appear, because it is the line that links to them.

`GetAttachedLineLinks` on `down` must give an empty list, although an object is linked to it. The header limits that function to connector ends, and a label is not a connector. The `ends` vector still holds earlier results when the call is made, so an empty result also confirms that the list is cleared by default.

Then `down` is freed. For `e`, the linked controls shrink to `loop` alone, since its label has already gone, and the attached ends shrink to the two ends of `loop`. I sort both sides of that comparison, because the two pointers have no guaranteed order by address. For `other`, no attached end remains. Checking both elements matters: a line that unregistered only one of its ends would leave a dangling pointer in the list of the other. I do not touch the line's label after that point, because what becomes of it is a separate question.

I considered a parameterised fixture that runs every case for elements and lines alike. The two classes are created differently, and `Connect` needs a control for each end of a line, so such a fixture would hide more than it shares. Extending the scenarios that already build both objects keeps each expectation next to its element counterpart. Only the direct calls to the quiet setters deserve a case of their own, and there a small lambda is enough. Nothing in the program has to change for this.

@@ -156,8 +156,15 @@
             bluePixels += qBlue(blue.pixel(x, y)) > 150 && qRed(blue.pixel(x, y)) < 100 ? 1 : 0;
     EXPECT_GT(bluePixels, 5);
 
+    // The line goes back first: its own label follows it, while the element at its end and that
+    // element's label stay highlighted.
+    line->SetHighlight(false);
+    EXPECT_FALSE(line->GetHighlight());
+    EXPECT_EQ(line->GetPen()->Color(), VxNormalColor);
+    EXPECT_FALSE(lineLabel->GetHighlight());
+    EXPECT_EQ(e->GetPen()->Color(), VxHighlightColor);
+    EXPECT_TRUE(label->GetHighlight());
     e->SetHighlight(false);
-    line->SetHighlight(false);
     EXPECT_EQ(e->GetPen()->Color(), VxNormalColor);
     EXPECT_FALSE(label->GetHighlight());
     EXPECT_EQ(Steps(), steps);
@@ -171,7 +178,7 @@
 TEST_F(SchemeBaseTest, PenIsNeverStoredNorUndoneAndLoadsWithTheWidthsOfTheOptions)
 {
     auto* e = NewElement(40000, 40000);
-    Connect(e, 1, NewElement(40000, 120000), 0);
+    auto* savedLine = Connect(e, 1, NewElement(40000, 120000), 0);
     e->SetName(QStringLiteral("QF-1"));
     Panel.Modified = false;
     const int steps = Steps();
@@ -180,7 +187,12 @@
     e->SetPenWidth(9000);
     EXPECT_EQ(e->GetPenWidth(), 9000);
     EXPECT_FALSE(Panel.Modified);
+    // The line has its own pen code, so it is put through the same changes.
+    savedLine->SetPenWidth(5000);
+    EXPECT_EQ(savedLine->GetPenWidth(), 5000);
+    EXPECT_FALSE(Panel.Modified);
     e->GetPen()->SetColor(0x00FF00);
+    savedLine->GetPen()->SetColor(0x00FF00);
     EXPECT_EQ(Steps(), steps);
 
     // Each pass saves in one form, then changes the option widths before loading into a new panel,
@@ -207,12 +219,43 @@
                 ++lines;
                 // The line's 250 µm gives 1000.
                 EXPECT_EQ(line->GetPenWidth(), 1000);
+                // Nothing is left of the 5000 and the green set before saving: the line has the
+                // pen of a new one.
+                EXPECT_EQ(line->GetPen()->Color(), VxNormalColor);
+                EXPECT_EQ(line->GetPen()->EndCap(), pecFlat);
+                EXPECT_EQ(line->GetPen()->Join(), pjMiter);
             }
         EXPECT_EQ(lines, 1);
         // Put back so the next pass starts like the first.
         AppOptions.ControlPenWidth = 700;
         AppOptions.LinePenWidth = 300;
     }
+}
+
+// The quiet setters work on the pen of a line as on that of an element, and leave Modified alone
+// whether it is set or clear.
+TEST_F(SchemeBaseTest, QuietPenChangesLeaveModifiedAloneOnElementsAndLines)
+{
+    auto* e = NewElement(40000, 40000);
+    auto* line = Connect(e, 1, NewElement(40000, 120000), 0);
+    const int steps = Steps();
+    auto check = [&](TFlexControl* control, TPenProp* pen) {
+        for (bool modified : {false, true}) {
+            // Each pass takes values the pen does not have yet, so both passes are real changes.
+            const TColor color = modified ? 0x00FFFF : 0x00FF00;
+            const int32_t width = modified ? 6000 : 5000;
+            Panel.Modified = modified;
+            ChangePenQuietly(control, pen, color);
+            EXPECT_EQ(pen->Color(), color);
+            EXPECT_EQ(Panel.Modified, modified);
+            ChangePenWidthQuietly(control, pen, width);
+            EXPECT_EQ(pen->Width(), width);
+            EXPECT_EQ(Panel.Modified, modified);
+            EXPECT_EQ(Steps(), steps);
+        }
+    };
+    check(e, e->GetPen());
+    check(line, line->GetPen());
 }
 
 TEST_F(SchemeBaseTest, LinkedObjectsAndAttachedLineEnds)
@@ -260,6 +303,29 @@
     GetLinkedLabels(e, list);
     EXPECT_TRUE(list.empty());
 
+    // A line can be linked to like an element: its label is found, the elements at its ends are
+    // not, as they do not link to the line.
+    auto* lineLabel = NewLabel(down, 90000, 80000);
+    GetLinkedLabels(down, list);
+    EXPECT_EQ(list, (std::vector<TFlexControl*>{lineLabel}));
+    GetLinkedControls(down, list);
+    EXPECT_EQ(list, (std::vector<TFlexControl*>{lineLabel}));
+    // The label is no line, so no line end is attached.
+    GetAttachedLineLinks(down, ends);
+    EXPECT_TRUE(ends.empty());
+
+    // A line that goes leaves the lists of the elements at both its ends.
+    down->Free();
+    GetLinkedControls(e, list);
+    EXPECT_EQ(list, (std::vector<TFlexControl*>{loop}));
+    GetAttachedLineLinks(e, ends);
+    std::sort(ends.begin(), ends.end());
+    expectedEnds = {loop->LinkAProp, loop->LinkBProp};
+    std::sort(expectedEnds.begin(), expectedEnds.end());
+    EXPECT_EQ(ends, expectedEnds);
+    GetAttachedLineLinks(other, ends);
+    EXPECT_TRUE(ends.empty());
+
     // TTestElement has a caption; TTestBox has none, and a null class also gives an empty string.
     EXPECT_EQ(GetControlClassCaption(ControlClassOf<TTestElement>()), QString::fromUtf8("Выключатель"));
     EXPECT_EQ(GetControlClassCaption(ControlClassOf<TTestBox>()), QString());
